While a backup is being verified, the progress moves only once a file has been read to its end. A disk image or video of many gigabytes therefore leaves the byte count standing still for minutes, and the entry named as current is a file that was finished earlier. A slow drive then looks the same as a hung one. Progress should also advance at regular intervals while a large file is being read, naming that file. The count of files done should still rise only when a file is finished, and verify results and byte totals should stay as they are.

In `Readers::read`, a file of the right kind and size goes to `digestFd`, which hashes all of it in one call. Only after that call returns does `progress_(j, j.entry.size)` run, so a file gets exactly one report, at its end. `Verifier::report` then increments `FilesDone`, adds the bytes and sets `Current` to `j.shown`. Between two such calls a reader thread has no way to say anything, however long the file is.

The cost grows with the file size. A recorded file of 40 GiB produces a single report that adds 42,949,672,960 bytes at once. Until then `Current` still names whichever file finished last, and `BytesDone` does not include a byte of the one being read. The speed and remaining time are presumably derived from `BytesDone`, so they are misleading for the same period. Both the command line and the window call `Verify`, so both probably show this standstill.

The natural place for a report on the way would be `digestFd` itself, since it already works through `buf` in pieces and polls the cancel token between them. It offers no hook for anything else, though, and its declaration belongs to a header that other code uses. It also always starts at the first byte, so I cannot call it once per section of a file and join the results. The same header offers `Sha256`, which is fed piece by piece, and that is enough to do the loop here.

I therefore add `digestJob` to `Readers`. A file of at most `kReportEvery` bytes, which is 16 MiB, still goes straight to `digestFd`, because it would never earn a report before its end. Most files in a backup are probably that small, so the usual path is the one in use today. A larger file is read with `pread` into the same 1 MiB buffer, fed to `Sha256`, and reported each time at least 16 MiB have been read since the last report. At 100 MB/s that is about six reports a second, which is lively enough to watch without flooding the callback.

The loop has to fail the way `digestFd` fails, because the code after the call distinguishes the cases. Cancellation returns `base::cancelledError()`, which `base::isError` recognises by identity. A file that ends early returns an error with code `ENODATA`, which becomes `Fault::Damaged`. Any other read error carries its `errno` and ends up as `Fault::Unreadable`. An interrupted `pread` is simply tried again. The token is polled before each piece, so cancelling in the middle of a large file stays prompt.

A report can now arrive before the file is finished, so the callback needs to say which sort it is. I give it a third argument, `done`, and `report` increments `FilesDone` only when that is true. The byte argument becomes the number of bytes since the job's previous report, which fits `p_.BytesDone += bytes` as it stands. The call for a file of the wrong kind or size passes zero bytes and `true`, so such a file still counts as one file done with nothing read.

To keep the totals exact, `digestJob` adds up in `told` what it has already reported, and the closing call passes `j.entry.size - told`. The sum for one file is then always `j.entry.size`, as it is now. That also holds when the read fails or is cancelled partway: today the full size is counted in those cases too, and I leave that alone because this work is about when progress is told, not about what the totals mean.

Take a sound file of 40 MiB, or 41,943,040 bytes. At present there is one report, which adds 41,943,040 bytes and one file. With the new code there are three: 16,777,216 bytes at 16 MiB, the same again at 32 MiB, and finally 8,388,608 bytes together with the one file done. For a file of exactly 32 MiB, the condition `at < size` suppresses a report at the very end, so there is one at 16 MiB and then the closing one, which never arrives with zero bytes for a large file that was read whole. A file of exactly 16 MiB keeps its single report.

Threads need no new care. `report` already takes `progressMu_` before touching the counters, so reports from two readers in the middle of large files are serialised like the closing ones. With two large files being read at once, `Current` alternates between them, which is accurate.

A test should verify a backup holding one file of 40 MiB and collect the reports. It should find some with `FilesDone` still 0, `BytesDone` above zero and `Current` naming that file, `BytesDone` never decreasing, and a last report with one file and the full size. The result must be sound against a digest recorded by the backup, which proves that the piecewise hash agrees with the existing one. Flipping a byte near the end should still give `Fault::Damaged`, and cancelling from the first report should end with the cancelled error. A small file should still produce one report.

@@ -100,7 +100,9 @@
 // The threads that read and hash, fed in order through a short queue.
 class Readers {
  public:
-  Readers(int threads, const base::CancelToken& cancel, std::function<void(const Job&, int64_t)> progress)
+  // `progress` gets the bytes read since the job's last report, and whether the job is done.
+  Readers(int threads, const base::CancelToken& cancel,
+          std::function<void(const Job&, int64_t, bool)> progress)
       : cancel_(cancel), progress_(std::move(progress)) {
     for (int i = 0; i < std::clamp(threads, 1, 4); ++i) pool_.emplace_back([this] { work(); });
   }
@@ -126,6 +128,36 @@
 
  private:
   static constexpr size_t kQueue = 256;
+  // A file larger than this is reported on the way too, each time so many bytes more are read.
+  static constexpr int64_t kReportEvery = 16 << 20;
+
+  // The digest of the job's open file, failing as digestFd does. `told` becomes the bytes that
+  // were reported on the way: the caller reports the rest.
+  std::expected<std::string, Error> digestJob(int fd, const Job& j, std::vector<char>& buf,
+                                              int64_t& told) {
+    const int64_t size = j.entry.size;
+    told = 0;
+    if (size <= kReportEvery) return digestFd(fd, size, buf, j.shown, &cancel_);
+    Sha256 sha;
+    for (int64_t at = 0; at < size;) {
+      if (cancel_.cancelled()) return std::unexpected(base::cancelledError());
+      const int64_t want = std::min(static_cast<int64_t>(buf.size()), size - at);
+      const ssize_t n = ::pread(fd, buf.data(), static_cast<size_t>(want), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // The file ended before its recorded size, or the drive could not read it.
+        const int code = n == 0 ? ENODATA : errno;
+        return std::unexpected(base::errnoError(base::Op::Read, j.shown, code));
+      }
+      sha.update(buf.data(), static_cast<size_t>(n));
+      at += n;
+      if (at < size && at - told >= kReportEvery) {
+        progress_(j, at - told, false);
+        told = at;
+      }
+    }
+    return sha.finish();
+  }
 
   void work() {
     std::vector<char> buf(1 << 20);
@@ -156,12 +188,13 @@
     }
     if (!S_ISREG(st.st_mode) || st.st_size != j.entry.size) {
       r.fault = Fault::Damaged;
-      progress_(j, 0);
+      progress_(j, 0, true);
       return;
     }
-    auto d = digestFd(fd.get(), j.entry.size, buf, j.shown, &cancel_);
+    int64_t told = 0;
+    auto d = digestJob(fd.get(), j, buf, told);
     putAccessTimeBack(fd.get(), st);
-    progress_(j, j.entry.size);
+    progress_(j, j.entry.size - told, true);
     if (!d) {
       if (base::isError(d.error(), base::cancelledError())) return;
       r.fault = d.error().code() == ENODATA ? Fault::Damaged : Fault::Unreadable;
@@ -177,7 +210,7 @@
   }
 
   const base::CancelToken& cancel_;
-  std::function<void(const Job&, int64_t)> progress_;
+  std::function<void(const Job&, int64_t, bool)> progress_;
   std::mutex mu_;
   std::condition_variable more_, room_;
   std::deque<Job> jobs_;
@@ -228,7 +261,8 @@
   // A finding at `order`, its place in the order of the tree.
   void findAt(size_t order, Fault f, const Version& v, const EntryRecord& e, int code,
               SharedFd dir = nullptr, std::string name = {});
-  void report(const Job& j, int64_t bytes);
+  // `bytes` more of the job's file are read; `done`: the file is finished.
+  void report(const Job& j, int64_t bytes, bool done);
   Error lock();
   Error keepDigests(const Version& v, const struct stat& before);
   std::vector<Version> historyVersions();
@@ -296,9 +330,9 @@
   }
 }
 
-void Verifier::report(const Job& j, int64_t bytes) {
+void Verifier::report(const Job& j, int64_t bytes, bool done) {
   std::lock_guard lock(progressMu_);
-  ++p_.FilesDone;
+  if (done) ++p_.FilesDone;
   p_.BytesDone += bytes;
   p_.Current = j.shown;
   double secs = std::chrono::duration<double>(Clock::now() - start_).count();
@@ -454,7 +488,7 @@
   if (!*reader) return {};
   made_.clear();
   readers_ = std::make_unique<Readers>(o_.Threads, o_.Cancel,
-                                       [this](const Job& j, int64_t b) { report(j, b); });
+                                       [this](const Job& j, int64_t b, bool done) { report(j, b, done); });
   std::vector<Frame> frames;
   int top = ::fcntl(v.topFd, F_DUPFD_CLOEXEC, 0);
   frames.push_back(frameOf(v, "", top < 0 ? nullptr : std::make_shared<base::Fd>(top)));
